The rules for which characters `oneLine` blanks out or leaves out are written against encoded bytes, such as 0xE2, 0x80 and a range for the third byte. The documentation names the same characters as code points, so checking or extending a rule means encoding it by hand. `repaired` also copies valid text one character at a time, although most input is valid throughout. The character rules should read as the code points they are documented with, and valid stretches should be copied whole. Both functions must return exactly what they return today for any input.

The root of the awkwardness is what `validLength` gives back. It walks through a whole sequence and checks each continuation byte against its bounds, so it has all the bits of the code point in hand. It then returns only a byte count, with a second count in the `consumed` out parameter. Whoever needs to know which character it was has to look at the bytes again.

`oneLine` does exactly that. It cuts `character` out of the text and asks `directionMark`, which compares it with three encoded string literals. It then works out `control` from a mixture of forms: a lead byte below 0x20, 0x7F, a two-byte sequence starting with 0xC2 whose second byte is below 0xA0, two more literals, and `bidiControl`. The last of these takes the second and third bytes apart itself.

All of these tests are correct, so I am not fixing a wrong result. The trouble is that they are hard to verify. The comment above `bidiControl` says U+202A to U+202E and U+2066 to U+2069, while its body says 0x80 with 0xAA to 0xAE and 0x81 with 0xA6 to 0xA9. A reader has to do the UTF-8 arithmetic to see that the two agree, and whoever adds a range has to do it in the other direction.

The two results of `validLength` are awkward as well. A return value of 0 means invalid, and only then does `consumed` matter. `repaired` needs both values. `oneLine` declares `consumed`, ignores it, and lifts the 0 to 1 with `std::max`. I want one result that says whether the sequence is valid, how long it is and which code point it holds.

So I replace `validLength` with `sequenceAt`, which returns a small `Sequence` struct. For a valid sequence, `length` is its byte count and `code` its code point. For an invalid one, `length` is the maximal invalid subpart. When byte `i` is missing or out of bounds, the bytes before it number exactly `i`, which is the value `consumed` has at that moment today. The out parameter therefore turns into `{false, i, 0}` with no extra bookkeeping.

Decoding costs little, because the loop already visits each continuation byte. The lead byte contributes five, four or three bits for `need` equal to 1, 2 or 3, and `0x3FU >> need` yields the masks 0x1F, 0x0F and 0x07. That lets me start `code` once, just before the loop, instead of setting it in each branch that sets `need`. Each continuation byte then shifts `code` by 6 and adds its low six bits. The bounds checks stay as they are, so what counts as valid does not move.

I considered returning just a code point, with a special value for invalid input. U+0000 is a valid character, so 0 cannot play that role, and a number outside Unicode would be one more convention to remember. `repaired` needs the length in both cases anyway. The explicit `valid` flag is clearer, and the comment on `code` says why it has to be consulted.

With a code point available, `bidiControl` and `directionMark` become plain comparisons with the values their comments already name. I gather the rest of the `control` expression in a new helper, `shownAsSpace`. In code points, DEL and C1 are adjacent and form the single range 0x7F to 0x9F, which replaces both the separate 0x7F test and the 0xC2 pair. C0, the two separators and the direction controls complete the list.

Take `oneLine` with the text `a`, U+202E, `b` and a limit of 10. The middle character is the bytes E2 80 AE. Today its size is 3, the second byte is 0x80, and 0xAE lies within 0xAA to 0xAE, so `bidiControl` is true and the result is `a b`. In the new code the lead byte gives 2, the next byte makes that 0x80, and the last makes it 0x202E. That value lies in the first range of `bidiControl`, and the result is again `a b`.

Invalid bytes are the case that could slip. `oneLine` keeps a byte that starts no valid sequence as it is and counts it as one character, even when the invalid subpart is longer. I therefore take a length of 1 whenever `valid` is false, and not `sequence.length`. An invalid sequence also carries `code` 0, which `shownAsSpace` would treat as a C0 control, so the call has to be guarded by `valid`. Without that guard, a stray byte would turn into a space.

The existing test input `"\xe2\n\nX"` with a limit of 2 exercises this. The byte 0xE2 expects a continuation and finds a line break, so it is invalid and is kept as the first character. The first line break becomes a space and is the second character. The next one meets the limit and yields the ellipsis. The present and the new code both give the byte 0xE2, a space and `…`.

In `repaired`, each valid character is a separate `append` today, including every single ASCII letter. Command output passes through this function, and several callers compare its result with the input to find out whether a file is UTF-8, so long and fully valid text is the usual case. I keep the start of the pending valid run in `kept`, copy the run when an invalid sequence interrupts it, and copy the remainder at the end. Fully valid input then needs one `append` of the whole view. An early return for valid input would need a separate scan first, and the run approach covers that case without one.

For `a` followed by the cut-off bytes E2 80, the present code appends `a`, then sets `consumed` to 2 and appends one U+FFFD. In the new code the sequence at index 1 is invalid with length 2, so the run `a` is copied, one U+FFFD follows, and `kept` becomes 3. The final `substr(3)` on a view of size 3 is allowed and empty. `kept` cannot exceed the size, because an invalid length counts only bytes that were really there. Empty input skips the loop and appends an empty view.

`std::max` goes away with the old length juggling, and I see no other need for `<algorithm>` here, so that include goes too. Tests should pin the edges of every range through `oneLine`: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, and the neighbours of both direction ranges. They should also cover U+0000 next to a stray 0x80 byte, where the first becomes a space and the second stays. For `repaired`, the useful cases are an invalid sequence at the start, in the middle and at the end, two in a row, and valid text that comes back byte for byte.

@@ -1,6 +1,5 @@
 #include "Platform/Text/Utf8.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace ostrel::Utf8 {
@@ -8,14 +7,19 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Length of the valid sequence that starts at `at`, or 0 when it is invalid. `consumed` is set
-// to the bytes that form the maximal invalid subpart (at least 1), so that a character cut by a
-// limit becomes exactly one replacement.
-size_t validLength(std::string_view bytes, size_t at, size_t& consumed) {
+// What starts at one position of the bytes: a valid sequence or a maximal invalid subpart.
+struct Sequence {
+  bool valid;
+  size_t length;  // in bytes, at least 1
+  char32_t code;  // 0 when invalid; U+0000 is a valid 0, so ask `valid` first
+};
+
+// Reads the sequence that starts at `at`. An invalid one is as long as its maximal invalid
+// subpart, so that a character cut by a limit becomes exactly one replacement.
+Sequence sequenceAt(std::string_view bytes, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
   const uint8_t lead = byte(at);
-  consumed = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {true, 1, lead};
   size_t need = 0;
   uint8_t low = 0x80, high = 0xBF;  // bounds of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -29,32 +33,40 @@
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {false, 1, 0};
   }
+  // The lead byte holds the top five, four or three bits for one, two or three bytes to follow.
+  char32_t code = lead & (0x3FU >> need);
   for (size_t i = 1; i <= need; ++i) {
-    if (at + i >= bytes.size()) return 0;
+    if (at + i >= bytes.size()) return {false, i, 0};
     const uint8_t next = byte(at + i);
     const uint8_t lo = i == 1 ? low : 0x80;
     const uint8_t hi = i == 1 ? high : 0xBF;
-    if (next < lo || next > hi) return 0;
-    consumed = i + 1;
+    if (next < lo || next > hi) return {false, i, 0};
+    code = (code << 6) | (next & 0x3FU);
   }
-  return need + 1;
+  return {true, need + 1, code};
 }
 
 // The controls of the text's direction that are drawn as nothing but turn what follows around:
 // the embeddings and overrides U+202A to U+202E and the isolates U+2066 to U+2069.
-bool bidiControl(std::string_view character) {
-  if (character.size() != 3 || static_cast<uint8_t>(character[0]) != 0xE2) return false;
-  const auto second = static_cast<uint8_t>(character[1]);
-  const auto third = static_cast<uint8_t>(character[2]);
-  return (second == 0x80 && third >= 0xAA && third <= 0xAE) || (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+bool bidiControl(char32_t code) {
+  return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
 // The marks that take no room but set the direction of what stands beside them: the left-to-right
 // and right-to-left marks U+200E and U+200F and the Arabic letter mark U+061C.
-bool directionMark(std::string_view character) {
-  return character == "\u200E" || character == "\u200F" || character == "\u061C";
+bool directionMark(char32_t code) {
+  return code == 0x200E || code == 0x200F || code == 0x061C;
+}
+
+// The characters that one line shows as a space: C0, DEL and C1, the line and paragraph
+// separators and the controls of the text's direction.
+bool shownAsSpace(char32_t code) {
+  const bool c0 = code < 0x20;
+  const bool delOrC1 = code >= 0x7F && code <= 0x9F;
+  const bool separator = code == 0x2028 || code == 0x2029;
+  return c0 || delOrC1 || separator || bidiControl(code);
 }
 
 }  // namespace
@@ -62,18 +74,19 @@
 std::string repaired(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
+  // Valid sequences are copied as one run, up to the next invalid one or the end.
+  size_t kept = 0;  // start of the run that is not copied yet
   size_t at = 0;
   while (at < bytes.size()) {
-    size_t consumed = 1;
-    const size_t length = validLength(bytes, at, consumed);
-    if (length > 0) {
-      text.append(bytes.substr(at, length));
-      at += length;
-    } else {
+    const Sequence sequence = sequenceAt(bytes, at);
+    if (!sequence.valid) {
+      text.append(bytes.substr(kept, at - kept));
       text.append(replacement);
-      at += consumed;
+      kept = at + sequence.length;
     }
+    at += sequence.length;
   }
+  text.append(bytes.substr(kept));
   return text;
 }
 
@@ -83,10 +96,10 @@
   for (std::size_t at = 0; at < text.size();) {
     // A byte that starts no valid sequence is one character of its own, so that what follows it
     // (a line break after a cut-off lead byte) is judged by itself.
-    std::size_t consumed = 1;
-    const std::size_t length = std::max<std::size_t>(validLength(text, at, consumed), 1);
+    const Sequence sequence = sequenceAt(text, at);
+    const std::size_t length = sequence.valid ? sequence.length : 1;
     const std::string_view character = text.substr(at, length);
-    if (directionMark(character)) {
+    if (sequence.valid && directionMark(sequence.code)) {
       at += length;
       continue;
     }
@@ -94,11 +107,7 @@
       shown += "\u2026";
       break;
     }
-    const auto lead = static_cast<unsigned char>(character[0]);
-    const bool control = lead < 0x20 || lead == 0x7F ||
-                         (length == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0) ||
-                         character == "\u2028" || character == "\u2029" || bidiControl(character);
-    if (control) {
+    if (sequence.valid && shownAsSpace(sequence.code)) {
       shown += ' ';
     } else {
       shown += character;
